When a database call in the photo layer's SQLite wrapper fails, the caller usually gets only false or an invalid statement, and the reason is lost unless that caller asks for it at once. A wrong number of bound values leaves no SQLite error to ask for.

Failures to open, configure, prepare, bind or step should each leave one readable line on standard error, with SQLite's message and codes where there are any, and the path or a shortened SQL text. SQL that contains no statement should be reported too. Bound values must not be printed. Return values and the connection's last error must stay as they are.

The weakness is the same in each place where this layer talks to SQLite. In prepare, a result other than SQLITE_OK leads to an invalid statement. In step, a result other than SQLITE_ROW or SQLITE_DONE sets error_, and the local rc is then dropped. In bindValues, a failed bind also sets error_ and returns false. The code that knows what went wrong is always the code that throws the knowledge away.

A caller can recover some of this through lastErrorCode and lastErrorMessage, and one caller in the offline part does log both. That works only if the caller asks before another call on the same connection replaces the error. It also does not help where opening fails, because the handle is closed and the caller is given nullptr. There is then no object left to ask.

The count check in bindValues is the worst case. SQLite accepts a statement whose parameters have no values, so the mismatch is found by our own comparison and SQLite records no error for it. A caller who logs lastErrorCode after such a failure prints something unrelated to the cause. This is a programming mistake, and both numbers are known at that point, so they belong in the message.

I want the report made at the point of failure, inside this layer, and not in every caller. Only here are the result code, the SQL text and the connection's message all at hand together. Reporting in step also covers each statement that runs through it, whatever function started it. A caller that already logs its own line will now have a second one next to it, which I accept because ours adds the statement.

For the destination I choose standard error through std::fprintf. SQLite has its own sqlite3_log, but that writes only to a callback configured for the whole process before SQLite starts, and I would have to check whether the program sets one. The application also has a logging call, QXPAppLog, but this file does not depend on it, and a small SQLite layer is better off without that dependency. Each report is a single fprintf call, so lines from different connections should not be mixed together.

The common line carries the operation, SQLite's message, the primary code and the extended code. The extended code matters because the primary one is coarse: 19 says only that some constraint failed, while 1555 says that it was a primary key. sqlite3_errmsg and sqlite3_extended_errcode only read the connection's error state, so a caller who asks for lastErrorCode afterwards gets the same answer as today.

The order of calls matters for the same reason. In step the line is written directly after sqlite3_step, before anyone can reset the statement. In open it is written before sqlite3_close, since closing frees the handle that holds the message. In prepare it comes before the finalize call. If open yields no handle at all, SQLite's error functions accept a null connection and answer with out of memory, so this path needs no separate branch.

For a statement I take the connection from sqlite3_db_handle and not from db_. A statement can outlive the QXPSQLiteDatabase object it came from, and following db_ would then read freed memory just to write a diagnostic. SQLite keeps its own connection structure alive as long as a statement exists, so asking the statement is safe.

What must stay out of the line is the content of bound values, which can be titles, keys or links belonging to a user. sqlite3_sql returns the text with its question marks, whereas sqlite3_expanded_sql would fill the values in, so I use the former. A bind failure reports the parameter number and the kind of value, and for a text its size in bytes. The size is the useful fact, because an oversized text is the likeliest reason for a bind to fail.

SQL texts can be long. A list of 500 marks separated by commas and spaces takes 1498 bytes and says nothing after the first few, so I cut the text at 300 bytes and append three dots. A text of exactly 300 bytes is printed whole. Line breaks and tabs become spaces, which keeps each SQL text on one line and makes the output easy to search.

Take `DELETE FROM album WHERE id = ?` run with an empty value list. Today the comparison finds 1 against 0, error_ is set, false comes back and nothing is printed. With the change the result is still false, and standard error gets `QXPSQLite: bind failed: 0 values for 1 parameters: DELETE FROM album WHERE id = ?`. The mistake can be read directly from the line.

Now take `INSERT INTO album(id) VALUES(?)`, where id is an INTEGER PRIMARY KEY, run twice with the value 7. The second sqlite3_step returns 19, and today that number disappears behind error_. Under the new lines the report says `step failed: UNIQUE constraint failed: album.id (code 19, extended 1555)`, followed by the statement, and the 7 does not appear. Further calls to step on that statement return false at the `error_` check before reaching SQLite, so the failure is reported once and not repeated.

Two quieter cases need attention as well. The PRAGMA settings in open are run with their result ignored, and the comment there says so. The connection should still be returned when they fail, but the failure deserves a line, and the comment has to change to match. The other case is a SQL text that is empty or holds only a comment: SQLite reports success but gives no statement, so prepare returns an invalid one without any error. I report that too.

A test should pin down that failures write a line and that results do not change. Capturing standard error around a wrong value count, a syntax error and a constraint violation covers the main paths, and the last one should also check that the bound text is absent and that lastErrorCode is still 19. A successful statement should print nothing. One thing still has to be checked: a caller may probe for a missing table by preparing against it, and such a probe would now leave a line, though its result would be unaffected.

@@ -4,9 +4,52 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <strings.h>
 
 namespace {
+
+// The most bytes of a SQL text that one diagnostic line repeats.
+constexpr size_t kMaxLoggedSql = 300;
+
+// Prepares a SQL text for a diagnostic line: on one line, and cut when long, since a list of 500
+// marks alone takes 1498 bytes.
+std::string loggedSql(const char* sql) {
+    if (!sql) return "(no SQL)";
+    std::string out;
+    for (; *sql; ++sql) {
+        if (out.size() == kMaxLoggedSql) return out + "...";
+        const bool isBreak = *sql == '\n' || *sql == '\r' || *sql == '\t';
+        out += isBreak ? ' ' : *sql;
+    }
+    return out;
+}
+
+// Names the kind of a value, and the size of a text. The content is left out on purpose: it may be
+// a user's own text, which does not belong in a log.
+std::string describeValue(const QXPSQLValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "NULL";
+    if (std::holds_alternative<int64_t>(value)) return "integer";
+    if (std::holds_alternative<double>(value)) return "real";
+    return "text of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+}
+
+// Writes one line about a failed SQLite call to standard error. It must come before the next call
+// on the connection, which may replace the message. The error state is only read, so
+// lastErrorCode and lastErrorMessage still describe the failure afterwards. A null db is allowed:
+// SQLite then answers that it is out of memory.
+void logFailure(const char* what, sqlite3* db, int rc, const std::string& detail) {
+    const char* message = sqlite3_errmsg(db);
+    std::fprintf(stderr, "QXPSQLite: %s failed: %s (code %d, extended %d): %s\n", what,
+                 message ? message : "no message", rc, sqlite3_extended_errcode(db), detail.c_str());
+}
+
+// The connection comes from SQLite and not from the statement's db_, because a statement may
+// outlive its QXPSQLiteDatabase. sqlite3_sql keeps the question marks; sqlite3_expanded_sql would
+// put the bound values into the line.
+void logStatementFailure(const char* what, sqlite3_stmt* stmt, int rc) {
+    logFailure(what, sqlite3_db_handle(stmt), rc, loggedSql(sqlite3_sql(stmt)));
+}
 
 // Highest number of values bound to one statement, over all connections, since the last reset.
 std::atomic<int> gMaxBound{0};
@@ -61,7 +104,11 @@
     sqlite3_clear_bindings(stmt_);
     // A parameter left without a value would silently count as NULL, so a mismatch in number is an
     // error.
-    if (static_cast<size_t>(sqlite3_bind_parameter_count(stmt_)) != values.size()) {
+    const int expected = sqlite3_bind_parameter_count(stmt_);
+    if (static_cast<size_t>(expected) != values.size()) {
+        // SQLite records no error for a wrong count, so lastErrorCode could not explain this one.
+        std::fprintf(stderr, "QXPSQLite: bind failed: %zu values for %d parameters: %s\n", values.size(), expected,
+                     loggedSql(sqlite3_sql(stmt_)).c_str());
         error_ = true;
         return false;
     }
@@ -83,6 +130,8 @@
                                    copyTexts ? SQLITE_TRANSIENT : SQLITE_STATIC);
         }
         if (rc != SQLITE_OK) {
+            const std::string what = "bind of parameter " + std::to_string(at) + " (" + describeValue(v) + ")";
+            logStatementFailure(what.c_str(), stmt_, rc);
             error_ = true;
             return false;
         }
@@ -96,7 +145,11 @@
     if (!stmt_ || error_) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) error_ = true;
+    if (rc != SQLITE_DONE) {
+        // Written once per failure, since further steps are refused while error_ is set.
+        logStatementFailure("step", stmt_, rc);
+        error_ = true;
+    }
     return false;
 }
 
@@ -162,6 +215,9 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     if (rc != SQLITE_OK) {
+        // The caller gets no object to ask for the reason, and the close below frees the message.
+        // The system's error number tells a missing directory from a refused permission.
+        logFailure("open", db, rc, path + " (system error " + std::to_string(sqlite3_system_errno(db)) + ")");
         // SQLite can hand out a handle even when opening fails, and it still has to be closed.
         if (db) sqlite3_close(db);
         return nullptr;
@@ -169,9 +225,11 @@
     // Readers on their own connections meet the writer's lock now and then; wait a while
     // rather than fail the statement.
     sqlite3_busy_timeout(db, 10000);
-    // A negative cache_size counts KiB, so this allows 32 MiB of pages. The result is ignored,
+    // A negative cache_size counts KiB, so this allows 32 MiB of pages. A failure is only logged,
     // since the connection works without these settings.
-    sqlite3_exec(db, "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+    const char* settings = "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-32768";
+    const int settingsRc = sqlite3_exec(db, settings, nullptr, nullptr, nullptr);
+    if (settingsRc != SQLITE_OK) logFailure("settings", db, settingsRc, path + ": " + settings);
     return std::unique_ptr<QXPSQLiteDatabase>(new QXPSQLiteDatabase(path, db));
 }
 
@@ -183,9 +241,15 @@
 
 QXPSQLiteStatement QXPSQLiteDatabase::prepare(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        logFailure("prepare", db_, rc, loggedSql(sql.c_str()));
         if (stmt) sqlite3_finalize(stmt);
         return QXPSQLiteStatement(this, nullptr);
+    }
+    // An empty text or a lone comment compiles without an error but gives no statement.
+    if (!stmt) {
+        std::fprintf(stderr, "QXPSQLite: prepare gave no statement: \"%s\"\n", loggedSql(sql.c_str()).c_str());
     }
     return QXPSQLiteStatement(this, stmt);
 }
